Searching and reading attributes through LogElement does not agree with what setAttribute writes. A value with a character XML cannot hold is stored with U+FFFD in its place, so firstChildElementWithAttribute never finds it again under the original text. An attribute from a namespace can be taken for the plain one of the same local name, and a name written with a declared prefix cannot be read back under that name. Searches and reads should reach the attribute that setAttribute writes. As a result, a bare name no longer matches a namespaced attribute. Ordinary names and values must behave as before.

The trouble starts with the comparison in firstChildElementWithAttribute. It takes the text gathered from the stored attribute and compares it with the value exactly as the caller passed it. The stored text, however, has been through XmlSafeText::utf8, because setAttribute passes every value through that function before libxml2 gets it. The two sides of the comparison are therefore not in the same form.

For most values the difference does not show, since XmlSafeText::utf8 only replaces characters that XML 1.0 cannot hold. For a value with such a character it always shows. Take a task named "Photos", a vertical tab (U+000B), then "2011". setAttribute stores "Photos", U+FFFD, "2011". A search for the original name compares U+FFFD with U+000B, finds them different, and goes on to the next child until none is left.

This matters because Log looks up an entry by its "nom" attribute with this very method, and the latest-runs entries are meant to be one per task name. When the search fails, the caller probably creates a new entry beside the old one. Nothing tells the user that the odd character in the name is the reason.

The remedy is to bring the wanted value into the stored form once, before the loop, and compare it with the attribute's bytes. For the example, both sides are then "Photos", the bytes EF BF BD, "2011", and the child is found. I want setAttribute and the search to get that form from one small helper, storedValue, so that a later change to what is stored cannot reach one side only.

Comparing bytes rather than decoded strings follows naturally. The attribute's text is gathered into a QByteArray anyway, and the wanted value comes out of XmlSafeText::utf8 as a QByteArray too. I split the gathering off as attributeValue and leave attributeText as the decoding step on top of it, so callers that want a QString still get one built from the same bytes.

One alternative is to leave the search strict and ask callers to clean the value first. That would spread a storage detail of LogElement into every caller, and forgetting it would bring the same failure back. Refusing or escaping such characters in setAttribute is worse, because it changes what is written to log files that several programs share.

The second disagreement is about names. findAttribute compares only attribute->name, which in libxml2 is the local name, and ignores attribute->ns. xmlSetProp is stricter: given a bare name, it writes the attribute that has no namespace. Consider an element with x:nom="A" followed by nom="B", where x is a declared prefix. Today a lookup of "nom" stops at the first of these and yields "A". After nom is set to "C", the lookup still yields "A", because the plain attribute was the one that changed.

The same gap exists in the other direction for a prefixed name. If the prefix is declared, xmlSetProp splits "x:nom" and stores an attribute whose name is "nom" in the namespace of x. findAttribute then compares the whole string "x:nom" with "nom" and finds nothing. What has just been set cannot be read back under the name it was set with.

I solve both by resolving the name in one place, resolveName, which follows the rule xmlSetProp applies: a prefix declared in scope gives a namespace and a local name, and any other name stands whole for an attribute without a namespace. findAttribute then requires both parts to match. In the example, "nom" yields "B" before the change of value and "C" after it, while "x:nom" yields "A".

setAttribute could keep calling xmlSetProp, with findAttribute imitating it. I prefer to have setAttribute resolve the name itself and call xmlSetNsProp, so that writing and finding share the same resolution instead of merely resembling each other. xmlSetNsProp also takes the value as plain text, so "&" and "<" are still escaped on output, and the noteChange call after it stays where it is.

Two details need care. The resolved local name points into the QByteArray that holds the name, so setAttribute has to keep that array in a variable rather than pass a temporary. Namespaces must be compared by URI and not by pointer or prefix, since the same URI can be declared more than once. A prefix that is not declared keeps its current meaning: the whole string is the attribute's name, and a stored attribute with that name and no namespace still matches.

One visible consequence is that a bare name no longer picks up an attribute that exists only in some namespace. That is intended, because setAttribute with the same bare name would never touch that attribute. The names the program passes, such as "nom", "date" and "text", carry no prefix, so they reach plain attributes as before. I do not extend the rule to element names: a default xmlns declaration puts elements in a namespace but not attributes, and a strict match there could lose elements that are found today.

Because the replacement loses information, two names that differ only in forbidden characters become the same stored value, and a search for either now returns the first such child. The document cannot tell them apart, so I accept that. What still has to be checked is whether Log compares names read from the document with raw task names when it prunes deleted tasks; that would be a separate matter in that class.

Tests should set an attribute with a control character on a child and then find that child by the original text as well as by the text with U+FFFD. They should also load an element with x:nom before nom, check that "nom" and "x:nom" give their own values, set "nom" and read it back, and do the same for "x:nom". A search for an ordinary name among several children should still return the first match in document order, and a name that is absent should still give a null handle.

@@ -4,7 +4,9 @@
  * returns the node only while the Log's generation is unchanged, and treats a null node as empty.
  * Changes call Log::noteChange on the affected node so that the record holding it is written at
  * the next save. Text goes in through XmlSafeText::utf8 as attribute values or plain text nodes,
- * and reading gathers only text and CDATA content.
+ * and reading gathers only text and CDATA content. Reading, searching and writing an attribute
+ * resolve its name alike, through resolveName, and a search compares values in the form in which
+ * setAttribute stores them.
  */
 #include "LogElement.h"
 
@@ -29,6 +31,50 @@
 {
     // A null libxml string gives a null QString, not an empty one.
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// An attribute value in the form the document holds it. Writing and searching
+// both use it, so that a value is found again under the text it was set with,
+// even when some of its characters had to be replaced.
+QByteArray storedValue(const QString &value)
+{
+    return XmlSafeText::utf8(value);
+}
+
+// What an attribute name stands for on a certain node.
+struct AttributeName {
+    // Null for an attribute without a namespace.
+    xmlNs *space = nullptr;
+    // The name within the namespace. Points into the bytes that were resolved,
+    // which must outlive it.
+    const xmlChar *local = nullptr;
+};
+
+// Follows the rule of xmlSetProp: a prefix declared in scope of the node gives
+// a namespace; any other name, with a colon or not, is the whole name of an
+// attribute without one.
+AttributeName resolveName(xmlNode *node, const QByteArray &name)
+{
+    int prefixLength = 0;
+    const xmlChar *local = xmlSplitQName3(xmlText(name), &prefixLength);
+    if (local) {
+        const QByteArray prefix = name.left(prefixLength);
+        xmlNs *space = xmlSearchNs(node->doc, node, xmlText(prefix));
+        if (space) {
+            return {space, local};
+        }
+    }
+    return {nullptr, xmlText(name)};
+}
+
+// Whether the attribute is in the namespace, where null stands for none.
+// Namespaces are the same when their URIs are, whatever their prefixes.
+bool isInNamespace(const xmlAttr *attribute, const xmlNs *space)
+{
+    if (!attribute->ns || !space) {
+        return !attribute->ns && !space;
+    }
+    return xmlStrEqual(attribute->ns->href, space->href);
 }
 
 bool isShown(const xmlNode *node)
@@ -52,23 +98,32 @@
     }
 }
 
+// The attribute that setAttribute would write under this name, or null. The
+// local name alone is not enough: x:nom and nom may stand on one element.
 xmlAttr *findAttribute(xmlNode *node, const QByteArray &name)
 {
+    const AttributeName wanted = resolveName(node, name);
     for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
-        if (xmlStrEqual(attribute->name, xmlText(name))) {
+        if (xmlStrEqual(attribute->name, wanted.local) && isInNamespace(attribute, wanted.space)) {
             return attribute;
         }
     }
     return nullptr;
 }
 
-QString attributeText(const xmlAttr *attribute)
+// The value as the document holds it, to be compared with a storedValue.
+QByteArray attributeValue(const xmlAttr *attribute)
 {
     QByteArray value;
     // An attribute's value is stored as child text nodes, so it is read the same way as element
     // text.
     appendText(attribute->children, value);
-    return QString::fromUtf8(value);
+    return value;
+}
+
+QString attributeText(const xmlAttr *attribute)
+{
+    return QString::fromUtf8(attributeValue(attribute));
 }
 
 } // namespace
@@ -120,9 +175,12 @@
 {
     xmlNode *n = asNode(node());
     if (n && n->type == XML_ELEMENT_NODE) {
-        // xmlSetProp takes the value as plain text: "&" and "<" are escaped
+        // Kept in a variable because the resolved name points into it.
+        const QByteArray nameBytes = name.toUtf8();
+        const AttributeName resolved = resolveName(n, nameBytes);
+        // xmlSetNsProp takes the value as plain text: "&" and "<" are escaped
         // on output, never read as markup.
-        xmlSetProp(n, xmlText(name.toUtf8()), xmlText(XmlSafeText::utf8(value)));
+        xmlSetNsProp(n, resolved.space, resolved.local, xmlText(storedValue(value)));
         m_log->noteChange(n);
     }
 }
@@ -186,14 +244,17 @@
         return {};
     }
     const QByteArray wantedName = attributeName.toUtf8();
+    // The document never holds the characters that setAttribute replaces, so the value is
+    // looked for as it would have been stored.
+    const QByteArray wantedValue = storedValue(value);
     for (xmlNode *child = n->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
         const xmlAttr *found = findAttribute(child, wantedName);
         // The first match in document order wins, and the value is compared after its text is
-        // gathered.
-        if (found && attributeText(found) == value) {
+        // gathered, as UTF-8 on both sides.
+        if (found && attributeValue(found) == wantedValue) {
             return wrap(child);
         }
     }
